When drawing a frame fails partway, `SdlSceneRenderer` can leave the SDL renderer pointed at the off-screen frame texture, or with a clip rectangle still set, so whatever draws next lands in the wrong place. Failures to switch to that texture or to copy it onto the window go unnoticed, and the window can then show stale pixels.

After `Render`, whether it succeeds or throws, the renderer should target the window with the clip it had before. Those SDL failures should surface as `SdlError`. `ReadFrame` should return nullptr when drawing fails with an `SdlError`.

`Render` calls `SDL_SetRenderTarget(renderer_, frame)`, where `frame` is the off-screen texture while something blurs and nullptr otherwise. It then draws the background, the world and the UI. Only at the very end, inside `if (frame)`, does it set the target back to nullptr and copy the texture onto the window. Everything between these two points relies on normal control flow reaching the last block.

That reliance is the cause of the problem. The drawers probably throw in some situations, since they create textures of their own and `SdlError` exists for exactly such failures. If `ui_.Draw` throws while a blur is active, the closing block is skipped and the renderer keeps the frame texture as its target. The next `Render` sets the target again and so repairs this, but anything that uses the renderer in between does not get the window. A present call or a size query would work on the wrong target.

The direct path, where `frame` is nullptr, has a quieter version of the same fault. Scroll views clip what lies in them, probably through the renderer's own clip rectangle, and a drawer may switch to a texture of its own for a moment. An exception at such a point leaves that state behind. The present code does set the target at the start of the next frame, but it does nothing about a clip, so the next frame's world could be cut to the rectangle of a scroll view.

The second gap is that the results of the SDL calls are ignored. Suppose the screen is 1080 by 1920, a blur is active, and `SDL_SetRenderTarget(renderer_, frame)` returns -1. Today the drawing goes on regardless of where it lands, and the last block then copies a texture that did not receive this frame over the whole window with `SDL_BLENDMODE_NONE`. The user sees old or undefined pixels and nobody is told. With the new code the same -1 produces an `SdlError` with the text "cannot draw into the frame texture" plus SDL's message, and nothing is copied onto the window.

I want the restoration tied to a scope, so a small class in an anonymous namespace, `FramePass`, takes over the target for one frame. Its constructor returns to the window, remembers the window's clip, and switches to the frame texture if there is one. Its destructor goes back to the window and puts the clip back, so normal return and exception take the same way out. A try and catch around the drawing in `Render` would also work, but the cleanup would then have to be written once for success and once for failure, and a later early return could miss both.

The copy onto the window cannot live in the destructor, because it must not happen after a failed frame and because it has to be able to throw. It therefore becomes an explicit `Show`, called after the last drawing. When there is no frame texture, `Show` does nothing, just as the present `if (frame)` block does. Otherwise it returns to the window, sets the same blend mode and makes the same full copy, now with the results of the target switch and the copy checked. The destructor's later return to the window is harmless, because the target and the clip are already the right ones.

Not every result should be checked. A renderer without support for render targets may refuse `SDL_SetRenderTarget` even for nullptr, and such a renderer can still draw straight onto the window. Throwing there would break frames that work today. So only the calls made on behalf of a frame texture are treated as errors, while the plain return to the window in the constructor and the destructor stays unchecked, like the existing call.

If switching to the texture fails, the constructor throws, and a constructor that throws gets no destructor call. SDL may already have recorded the new target at that point, so the constructor has to go back to the window itself. `SdlError` reads `SDL_GetError()` when it is built, and the return to the window may overwrite that message. I therefore build the error first, restore the window second and throw last.

`ReadFrame` begins with a bare `Render()`, so an `SdlError` from drawing passes straight through it. Its contract in the header is a surface, or nullptr when drawing again and reading back fails, and a failed `SDL_GetRendererOutputSize` already follows that. With `Render` now reporting more failures, I make the capture catch `SdlError` and return nullptr. Other exception types still propagate, because they do not mean that SDL could not produce the picture. The cost is that the SDL message does not reach whoever asked for the capture, but a direct `Render` still reports it.

For a successful frame the order and arguments of the drawing calls stay the same, and so does the picture. One limit remains on the direct path: a frame that throws halfway has already put some pixels on the window, and the scope does not undo them. With a frame texture, a failure during drawing leaves the window's pixels alone, because `Show` is never reached.

A test should make a drawer throw while a blur is active and then check that `SDL_GetRenderTarget` returns nullptr. A second one should set a clip such as 10, 20, 300, 400 on the window, render, and expect the same clip afterwards with and without the blur. A renderer without a clip should still have none. It is also worth comparing a blurred frame pixel by pixel with the picture from before, and checking that `ReadFrame` returns nullptr when drawing fails with an `SdlError`.

@@ -2,7 +2,8 @@
  * Composes a frame in a fixed order: background, world, then the remaining UI, all fed from one
  * SdlDrawContext that Render fills anew each call. The texture and text caches live here and
  * outlast the frames. ReadFrame goes through Render too, so a captured picture takes the same path
- * as a shown one.
+ * as a shown one. A frame that fails partway still hands the renderer back aimed at the window, so
+ * a failure costs that frame and nothing drawn after it.
  */
 #include "frontend/sdl/SdlSceneRenderer.h"
 
@@ -10,6 +11,56 @@
 #include "platform/runtime/Engine.h"
 
 namespace quenvale {
+
+namespace {
+
+// The renderer's state for one frame: aimed at the frame texture, or at the window when there is none.
+// However the drawing ends, the destructor aims it at the window again with the clip it had before;
+// an exception may leave a drawer's clip or texture behind.
+class FramePass {
+ public:
+  FramePass(SDL_Renderer* renderer, SDL_Texture* frame) : renderer_(renderer), frame_(frame) {
+    // Not checked: a renderer without render targets may refuse even this, and draws on the window.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    if (frame_ && SDL_SetRenderTarget(renderer_, frame_) != 0) {
+      // Made first, as going back to the window may replace SDL's message.
+      const SdlError error("cannot draw into the frame texture");
+      BackToWindow();
+      throw error;
+    }
+  }
+  ~FramePass() { BackToWindow(); }
+  FramePass(const FramePass&) = delete;
+  FramePass& operator=(const FramePass&) = delete;
+
+  // Puts the finished frame texture onto the window; without one the frame is there already.
+  void Show() {
+    if (!frame_)
+      return;
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0)
+      throw SdlError("cannot return from the frame texture to the window");
+    // Replaces the window's pixels outright; blending would let its old contents show through
+    // wherever the frame's alpha is below 255.
+    SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
+    if (SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) != 0)
+      throw SdlError("cannot copy the frame texture onto the window");
+  }
+
+ private:
+  void BackToWindow() {
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+  }
+
+  SDL_Renderer* renderer_;
+  SDL_Texture* frame_;
+  bool clipped_ = false;
+  SDL_Rect clip_{0, 0, 0, 0};
+};
+
+}  // namespace
 
 SdlSceneRenderer::SdlSceneRenderer(SDL_Renderer* renderer, const Engine& engine, const SdlFonts& fonts,
                                    std::filesystem::path iconSetFile, Log* log)
@@ -66,7 +117,7 @@
   // covered by the final copy of the frame texture.
   if (!frame && software_ && frameSurface_ && frameSurface_->w == size.x && frameSurface_->h == size.y)
     context.surface = frameSurface_;
-  SDL_SetRenderTarget(renderer_, frame);
+  FramePass pass(renderer_, frame);
   const Camera* camera = Camera::Main(engine_);
   const SDL_Color background =
       ToSdlColor(camera ? glm::vec4(camera->backgroundColor) : glm::vec4(0, 0, 0, 1));
@@ -74,17 +125,16 @@
   if (camera)
     world_.Draw(context, engine_, *camera);
   ui_.Draw(context, engine_, frame);
-  if (frame) {
-    SDL_SetRenderTarget(renderer_, nullptr);
-    // Replaces the window's pixels outright; blending would let its old contents show through
-    // wherever the frame's alpha is below 255.
-    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, frame, nullptr, nullptr);
-  }
+  pass.Show();
 }
 
 SurfacePtr SdlSceneRenderer::ReadFrame() {
-  Render();
+  // A picture SDL cannot draw is a failed capture, the same as one it cannot read back.
+  try {
+    Render();
+  } catch (const SdlError&) {
+    return nullptr;
+  }
   int width = 0;
   int height = 0;
   if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0)
